The flock grid tests check each flock with a newly made grid, but the game keeps one grid and its results from tap to tap. Cover a grid that has already served other flocks, including after the flock shrinks, so leftover birds cannot skew separations unnoticed.

The test that compares the sums for every bird at once runs through a table of flocks, and each flock is checked with a grid and a result vector that have held nothing before. That proves the arithmetic, but not the way the game uses it. GameplayController holds its grid and its separation vector as members, so that a tap allocates nothing once the flock has flown a while. From the second tap on, Build therefore runs on a grid that still holds the previous flock. If it left anything behind, every present assertion would still pass.

I want a second grid and a second result vector that live outside the loop and see the same flocks in table order. Replacing the new grid with the kept one would be shorter, but it would give up the check on a grid in its first use, and a failure would not tell wrong sums from stale state. With both, the existing assertions settle the sums first, and the kept grid only has to agree with `all`, which has already been compared with the brute-force result. Exact equality is right here, because the same entries must give the same sums whatever the grid held before.

The order of the table matters as soon as state carries over. It now ends with 100 birds in one place, so the kept grid would never go back to a tiny flock. I add a flock of two, then an empty one, then 64 birds, the size the table calls the first grid. That covers shrinking, emptying and growing again. Because these rows come last, the random positions of the earlier rows stay as they are.

Take the flock of two after the 100 birds. If Build kept the old entries, a new grid would still return two correct sums and the test would pass. The kept grid would return 102 results where two are expected, so the size check would fail. For the empty flock the expected size is 0. A leftover that did not change the size would probably still push one of the two birds, since their spread of 0.5 puts them within one unit of the origin, where the 100 birds start. I also ask the kept grid for each bird alone, because Separation is a separate query on the same stored cells.

@@ -145,7 +145,15 @@
         {"dense", 1000, 6.f},
         {"sparse", 400, 60.f},
         {"all in one place", 100, 0.f},
+        // For the grid kept from case to case: the flock shrinks, empties and grows again.
+        {"two after many", 2, 0.5f},
+        {"none after two", 0, 1.f},
+        {"the grid again", 64, 2.f},
     };
+    // The game keeps one grid and one list of sums from tap to tap, so these two go through all
+    // the cases, beside the new ones that each case makes for itself.
+    FlockGrid kept;
+    std::vector<Vector2> keptAll;
     Engine::Random::InitState(7);
     for (const Case& c : cases) {
         std::vector<FlockGrid::Entry> entries;
@@ -192,6 +200,15 @@
             const Vector2 one = grid.Separation(entries[i].position, entries[i].bird);
             ASSERT_EQ(one, slow) << c.name << ", bird " << i << " asked alone";
         }
+        // Nothing of the flocks before may be left in the kept grid or in its sums.
+        kept.Build(entries);
+        kept.SeparationOfAll(keptAll);
+        ASSERT_EQ(keptAll.size(), entries.size()) << c.name << ", kept grid";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(keptAll[i], all[i]) << c.name << ", bird " << i << ", kept grid";
+            const Vector2 one = kept.Separation(entries[i].position, entries[i].bird);
+            ASSERT_EQ(one, all[i]) << c.name << ", bird " << i << " asked alone, kept grid";
+        }
     }
 }
 
